measureObjects does far more work than its results need. For each of the three simulated objects it walks the whole radiometric frame and runs the interior test on every pixel, although an interior normally covers a small patch of the image. The live server and the demo call it on live snapshots, so this cost recurs while the camera runs. Make the work for an object follow the size of its interior instead of the size of the frame. The readings must stay exactly the same: names, order, means, peaks, pixel counts, and which objects are left out.

The cost sits in the two nested loops of the measure lambda. They run over s.rad.rows and s.rad.cols for each object and call inside at every position. The comment above them says so itself: each object scans the whole frame, calling its predicate rows * cols times. For the two discs that predicate is a std::hypot, which is not a cheap operation to repeat for every pixel of an image.

Take a 640 by 480 frame as an example. One object costs 307200 predicate calls, and the three objects together cost 921600. Suppose the hot object has radius 30, so its interior has radius 20. It fits in a square about 41 pixels on a side, so nearly all of those calls can only answer no. The server and the demo both loop over the result of measureObjects for a snapshot, so the waste repeats in normal operation.

The truth already states where each object is: a centre and a radius for the discs, a rectangle for the warm object. The loops can therefore be limited to a window around each interior before any pixel is tested. I pass measure a range of rows and a range of columns, and leave the predicate to decide which pixels inside that window count. cv::Range suits this, because it is a start and an exclusive end, and OpenCV is already in use here.

I considered replacing std::hypot with a comparison of squared distances. That is cheaper per pixel, but it rounds differently in float, so a pixel right on the limit could change sides and alter a count or a mean. Once the window is in place the number of calls is small, and the remaining gain does not justify that risk. For the same reason I keep adding the converted temperatures as before and do not sum raw counts, which could change the last digits of the mean.

The window has to be a superset of the interior, otherwise pixels would silently disappear from a reading. A small helper, pixelSpan, rounds the low bound down and the high bound up, and includes the high pixel. Float rounding in a value such as centre.x - radius is a tiny fraction of a pixel at image coordinates, so rounding outwards absorbs it. The window may hold a few extra pixels at its border and in the corners around a disc, and the predicate rejects those exactly as it does today.

The accepted pixels are therefore the same set, visited in the same row by row order. That matters for sum, because adding doubles in another order can give another last digit. With set and order unchanged, sum, peak and r.pixels come out identical. Inside the loop I fetch a row pointer once per row and index it by column, which reads the same uint16_t values as s.rad.at does.

Here is the hot object with centre (320, 240) and radius 30. Today all 307200 pixels are tested. With the window, the interior radius is 20, the columns run from 300 to 340 and the rows from 220 to 260, which makes 41 times 41, or 1681 calls. Column 300 in row 240 lies at distance 20 exactly and still fails the strict comparison, so it is visited but not counted, just as before.

For the warm object, take a rectangle at x 100 and y 200, 80 wide and 60 high. The bounds after the 14-pixel margin are 114 and 166 across, and 214 and 246 down. The window is 53 by 33 pixels, or 1749 calls, and the strict bounds accept columns 115 to 165 and rows 215 to 245, which is 1581 pixels. The full scan accepts the same 1581 pixels after 307200 tests.

Objects that reach past the frame need clipping, because the full scan could never leave the image and the window could. A disc centred at x 5 with interior radius 20 has a low bound of -15 and a high bound of 25. The helper turns that into columns 0 to 25. I clamp while the values are still float, so a position far outside the frame cannot overflow the conversion to int. An object wholly to the right of the image gets a start equal to the column count, so its loop does not run.

Objects without an interior must still be left out. With a radius of 5 the interior radius is -5, the start lies beyond the end, and nothing is visited. With a radius of 10 and a whole-numbered centre, the window is a single pixel whose distance 0 is not less than 0. A rectangle 28 pixels wide at x 100 gives one column, 114, which fails x > left. In all three cases r.pixels stays 0 and the existing early return applies.

The two disc calls differ only in their names, temperatures, positions, radii and the cold flag, and with windows each would repeat the same span arithmetic. I put that in a measureDisc lambda that receives the radius with the 10-pixel margin already taken off, so window and predicate share one number. The warm rectangle's four bounds become named values for the same reason. The calls stay in the order hot, warm, cold, so the result keeps its order. The comments about the full scan change too, and std::clamp needs the algorithm header.

A test should pin equality, not speed. I would fill a synthetic CV_16UC1 frame with varying values, set a truth, and compare each reading with a plain full-frame reference that uses the same predicates. The useful cases are a fractional centre, a disc cut by each border, a disc fully outside, a radius of 10, and a rectangle 28 pixels wide. Means should be compared exactly, because the pixels and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads measurement results back for the host. readSpots takes the three spot results from the
  * store. measureObjects scans a snapshot's radiometric frame over the interiors of the three
- * simulated objects given by its truth. warm reads the uptime from the frame metadata, and toJson
- * serialises readings with temperatures rounded to two decimals.
+ * simulated objects given by its truth, visiting for each object only a window around its interior.
+ * warm reads the uptime from the frame metadata, and toJson serialises readings with temperatures
+ * rounded to two decimals.
  */
 #include "apps/nordacam/Measure.h"
 
@@ -11,6 +12,7 @@
 #include "nordalib/core/keys/Keys.h"
 #include "nordalib/vision/radiometry/RadiometricTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nordacam {
@@ -47,6 +49,20 @@
     return out;
 }
 
+namespace {
+
+// The pixel indices between two bounds on an axis of `size` pixels, rounded outwards and clipped to
+// the frame. It can hold a few indices outside the bounds but misses none between them, so each
+// pixel still has to be tested.
+cv::Range pixelSpan(float low, float high, int size) {
+    // Clamped before the conversion, so bounds far outside the frame cannot overflow an int.
+    const float first = std::clamp(low, 0.0f, static_cast<float>(size));
+    const float last = std::clamp(high, -1.0f, static_cast<float>(size - 1));
+    return {static_cast<int>(std::floor(first)), static_cast<int>(std::ceil(last)) + 1};
+}
+
+} // namespace
+
 std::vector<ObjectReading> measureObjects(const Camera::Snapshot& s) {
     std::vector<ObjectReading> out;
     // Returns empty when there is no frame, no truth or the frame is not CV_16UC1.
@@ -54,22 +70,27 @@
         return out;
     const auto& t = *s.truth;
     // The interior keeps clear of the soft edges and of what the filters smear at them.
-    auto measure = [&](const std::string& name, float trueC, bool cold, auto inside) {
+    // rows and cols give a window that holds the whole interior; inside picks the interior's pixels.
+    auto measure = [&](const std::string& name, float trueC, bool cold, const cv::Range& rows,
+                       const cv::Range& cols, auto inside) {
         ObjectReading r;
         r.name = name;
         r.trueC = trueC;
         double sum = 0;
         // The extreme start values are replaced by the first pixel that is inside.
         float peak = cold ? 1e9f : -1e9f;
-        // Each object scans the whole frame, calling its predicate rows * cols times.
-        for (int y = 0; y < s.rad.rows; ++y)
-            for (int x = 0; x < s.rad.cols; ++x)
-                if (inside(static_cast<float>(x), static_cast<float>(y))) {
-                    const float c = norda::vision::RadiometricTools::getFloat(s.rad.at<uint16_t>(y, x));
-                    sum += c;
-                    peak = cold ? std::min(peak, c) : std::max(peak, c);
-                    ++r.pixels;
-                }
+        // Each object visits only its window, row by row, calling its predicate once per pixel there.
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uint16_t* row = s.rad.ptr<uint16_t>(y);
+            for (int x = cols.start; x < cols.end; ++x) {
+                if (!inside(static_cast<float>(x), static_cast<float>(y)))
+                    continue;
+                const float c = norda::vision::RadiometricTools::getFloat(row[x]);
+                sum += c;
+                peak = cold ? std::min(peak, c) : std::max(peak, c);
+                ++r.pixels;
+            }
+        }
         // An object with no interior pixels is left out, e.g. a radius of 10 or less, or a
         // rectangle 28 pixels wide or narrower.
         if (r.pixels == 0)
@@ -78,19 +99,27 @@
         r.peakC = peak;
         out.push_back(r);
     };
-    measure("hot object", t.hotC, false, [&](float x, float y) {
-        // A 10-pixel margin: with radius 30, only pixels within 20 of the centre count.
-        return std::hypot(x - t.hotCentre.x, y - t.hotCentre.y) < t.hotRadius - 10.0f;
-    });
-    measure("warm object", t.warmC, false, [&](float x, float y) {
-        // A 14-pixel margin on every side, with strict bounds: for a rect at x 100 and width 80, x
-        // runs from 115 to 165.
-        return x > t.warmRect.x + 14 && x < t.warmRect.br().x - 14 && y > t.warmRect.y + 14 &&
-               y < t.warmRect.br().y - 14;
-    });
-    measure("cold object", t.coldC, true, [&](float x, float y) {
-        return std::hypot(x - t.coldCentre.x, y - t.coldCentre.y) < t.coldRadius - 10.0f;
-    });
+    // radius is the interior's, with the margin already taken off.
+    auto measureDisc = [&](const std::string& name, float trueC, bool cold, const cv::Point2f& centre,
+                           float radius) {
+        measure(name, trueC, cold, pixelSpan(centre.y - radius, centre.y + radius, s.rad.rows),
+                pixelSpan(centre.x - radius, centre.x + radius, s.rad.cols), [&](float x, float y) {
+                    return std::hypot(x - centre.x, y - centre.y) < radius;
+                });
+    };
+    // A 10-pixel margin: with radius 30, only pixels within 20 of the centre count.
+    measureDisc("hot object", t.hotC, false, t.hotCentre, t.hotRadius - 10.0f);
+    // A 14-pixel margin on every side, with strict bounds: for a rect at x 100 and width 80, x runs
+    // from 115 to 165.
+    const float left = t.warmRect.x + 14;
+    const float right = t.warmRect.br().x - 14;
+    const float top = t.warmRect.y + 14;
+    const float bottom = t.warmRect.br().y - 14;
+    measure("warm object", t.warmC, false, pixelSpan(top, bottom, s.rad.rows),
+            pixelSpan(left, right, s.rad.cols), [&](float x, float y) {
+                return x > left && x < right && y > top && y < bottom;
+            });
+    measureDisc("cold object", t.coldC, true, t.coldCentre, t.coldRadius - 10.0f);
     return out;
 }
 
